When the saved progress in a checkpoint does not decode, the error hardly helps. It can say that item 5 is not an integer without saying which generation record is meant, and a tree that does not parse is reported with the file and a column but not its archive entry. Some damage is not reported at all: a validation or test error saved as unreadable text resumes as 0 or as a truncated number, and a null list of generations or archive entries passes as empty. Such damage should be refused, and an error inside either list should name the element. Sound checkpoints must resume as before.

`decode_state` rebuilds the generation records and the archive inside one `try` block, and its handlers know only the file and the text of the exception. `record_from` reads a record by position, so a failure speaks at most of an item number within some record. With hundreds of records, "item 5" narrows the search very little. The archive loop has the same problem. `individual_from` hands the bare file name to `sr.read`, which puts that name in front of the column of the fault, and the column belongs to a tree that the message does not identify.

The second weakness is in `optional_from`. It calls `std::strtod` with a null end pointer and returns whatever comes back, so it cannot tell a number from text that merely starts with one, or from text that holds none. The two measures read this way are `best_validation_rmse` and `best_test_rmse`, and an error of 0 looks like a perfect fit. That makes a silent 0 worse than a refusal.

The third weakness is the iteration itself. A range-based `for` over a null JSON value runs zero times, so `"archive": null` decodes as an empty archive without complaint. An object in that place would be walked by its values. `encode_state` probably always writes arrays here, so I can insist on an array without refusing anything that the program itself saves.

I put the array check and the position into one helper, `read_each`, which both lists go through. It catches the JSON library's exception and `bad_json_value` around each element, and rethrows either as `bad_json_value` with a prefix such as `generations[3]`. The existing handlers in `decode_state` then still build the final message, so its beginning, "a damaged checkpoint of mox-sr fit", stays as it is. The alternative is a `place` variable declared before the `try` block and updated in both loops. It would have to be cleared before the totals are read, and forgetting that would blame the wrong element. I count from 0 because the item numbers in the messages are array indexes too, and because `archive[2]` can be looked up directly in the JSON.

A tree that does not parse throws `input_error`, which `read_each` deliberately leaves alone. For that case the position has to go in through the name given to `sr.read`, so the archive callback receives the position and passes the file and the position together. The last parameter of `individual_from` is then no longer just a file, and I rename it `what`, as `sr.read` calls it.

Take a checkpoint `run.ckpt` whose fourth record has 2.5 as its `best_size`. Today the part in brackets begins "item 5 is 2.5, not an integer"; afterwards it begins "generations[3]: item 5 is 2.5, not an integer". Now let the first record hold the text "0.1x25" at item 9. Today `strtod` stops at the x and the run resumes with a validation error of 0.1, while the text "abc" would give 0. Afterwards the first of these is refused with "generations[0]: item 9 is '0.1x25', not a number".

The stricter parse must not reject what `optional_json` writes. `strtod` consumes "inf", "-inf" and "nan" completely, so comparing the end pointer with the end of the string accepts them, and null still means a missing measure. Empty text has to be tested separately, because for it the end pointer equals both the start and the end. The comparison uses the string's full size, so an embedded NUL byte is refused as well.

The engine verifies a checksum before it hands over these bytes, so a damaged disk is normally caught earlier, and this code mainly meets files from a faulty or foreign writer. Tests should therefore alter the encoded JSON and call `decode_state` directly. They should pin the element's position for a bad record, for a bad archive entry and for an unparsable tree, and the refusal of "abc", of empty text and of a null list. A round trip with missing, infinite and NaN measures should guard the sound case. Any existing check that compares a whole message for a bad element would need the position added; I still have to look for one.

@@ -75,9 +75,10 @@
 }
 
 // The tree is parsed from its text, but its fitness is restored as saved, so nothing is evaluated
-// again. `sr` must know the operators and features that the text names.
-gp::individual individual_from(sr_program& sr, const json& j, const std::string& file) {
-  gp::individual ind(sr.read(j.at("tree").get<std::string>(), file));
+// again. `sr` must know the operators and features that the text names. `what` names the individual
+// in the error for a tree that does not parse.
+gp::individual individual_from(sr_program& sr, const json& j, const std::string& what) {
+  gp::individual ind(sr.read(j.at("tree").get<std::string>(), what));
   ind.fitness = fitness_from(j.at("fitness"));
   return ind;
 }
@@ -86,10 +87,17 @@
 json optional_json(const std::optional<double>& value) { return value ? json(shortest(*value)) : json(nullptr); }
 
 // The value is stored as text because JSON numbers cannot be infinite or NaN; strtod reads "inf"
-// and "nan" as well as ordinary numbers.
-std::optional<double> optional_from(const json& j) {
-  if (j.is_null()) return std::nullopt;
-  return std::strtod(j.get<std::string>().c_str(), nullptr);
+// and "nan" as well as ordinary numbers. It must read the whole text: it would take "abc" as 0 and
+// "0.1x25" as 0.1.
+std::optional<double> optional_from(const json& j, std::size_t item) {
+  const json& saved = j.at(item);
+  if (saved.is_null()) return std::nullopt;
+  const auto text = saved.get<std::string>();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    throw bad_json_value("item " + std::to_string(item) + " is " + in_quotes(text) + ", not a number");
+  return value;
 }
 
 // An array without keys: record_from reads the same eleven values by position, 0 to 10. A field
@@ -119,9 +127,28 @@
   r.mean_size = real_at(j, 6);
   r.evaluations_per_second = real_at(j, 7);
   r.elapsed_seconds = real_at(j, 8);
-  r.best_validation_rmse = optional_from(j.at(9));
-  r.best_test_rmse = optional_from(j.at(10));
+  r.best_validation_rmse = optional_from(j, 9);
+  r.best_test_rmse = optional_from(j, 10);
   return r;
+}
+
+// Calls take(element, place) for every element of the array that `j` holds at `key`, where `place`
+// is the element's position, such as "archive[2]". A bad value in an element is reported with that
+// position. Anything but an array is refused: a loop over null would pass for an empty list.
+template <typename Take>
+void read_each(const json& j, const std::string& key, Take&& take) {
+  const json& list = j.at(key);
+  if (!list.is_array()) throw bad_json_value("\"" + key + "\" is not an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = key + "[" + std::to_string(i) + "]";
+    try {
+      take(list[i], place);
+    } catch (const json::exception& e) {
+      throw bad_json_value(place + ": " + bounded(e.what()));
+    } catch (const bad_json_value& e) {
+      throw bad_json_value(place + ": " + e.what());
+    }
+  }
 }
 
 json identity_json(const data_identity& d) {
@@ -261,17 +288,18 @@
   // The archive is filled in place, so a throw part way leaves in it the entries added so far.
   try {
     run_state state;
-    for (const auto& r : j.at("generations")) state.generations.push_back(record_from(r));
+    read_each(j, "generations",
+              [&](const json& r, const std::string&) { state.generations.push_back(record_from(r)); });
     state.evaluations = integer_at<std::size_t>(j, "evaluations");
     state.literal_evaluations = integer_at<std::uint64_t>(j, "literal_evaluations");
     state.seconds = real_at(j, "seconds");
     // One at a time, so that every entry stays with its own generation; none
     // dominates another, so each is added.
-    for (const auto& e : j.at("archive")) {
+    read_each(j, "archive", [&](const json& e, const std::string& place) {
       gp::population_t one;
-      one.get_individuals().push_back(individual_from(sr, e, file));
+      one.get_individuals().push_back(individual_from(sr, e, file + ": " + place));
       archive.update(one, integer_at<std::uint64_t>(e, "generation"));
-    }
+    });
     state.data = identity_from(j.at("data"));
     return state;
   } catch (const json::exception& e) {
